The clean-up test for keeping the newest ten log files only looks at the first and last of the files that should survive, so losing one in between goes unnoticed. It should confirm that all ten are still there, both after the deletion and after the later sessions that find nothing to clean.

After the session that keeps the newest ten, the test checks that `l.log` and `k.log` are gone and that `a.log` and `j.log` exist. The eight files from `b.log` to `i.log` are never looked at. The check on the screen text covers what the program announces, not what it removes from the directory. The comment that follows says ten files are left, yet none of these checks establishes that number.

Suppose the program announced `l.log` and `k.log` but also removed `e.log`. Under the present lines `exists("l.log") || exists("k.log")` is false and `exists("a.log") && exists("j.log")` is true, so both checks pass. The next session would probably not expose the loss either, because nine files need no clean-up any more than ten do. With the new check the remaining letters are `abcdfghij`, which differs from the expected `abcdefghij`, and the failure message shows which file is missing. In a correct run the two strings are equal.

I add a small helper to the fixture that walks the letters from `a` to a given last one and collects those whose file exists. Asking it for everything up to `l` lets one comparison cover both sides: the ten survivors must be present, and `k` and `l` must be absent. It therefore replaces the two old checks without loosening either. A longer chain of `exists` calls joined with `&&` would also work, but it would only report false, without naming the file. I also prefer this to comparing a full listing of the log directory, because the program writes its own daily log there, and such a comparison would depend on when that file is cleared away.

The same comparison belongs at the end of the test too. The last two sessions are expected to say that there is nothing to clean, and that message alone does not prove that the files were left alone. The expected string is the same there, since neither session should change the directory. Only file names matter to the helper, so the delay between writing the files and running the program has no effect on it.

@@ -41,6 +41,14 @@
     return withoutStamps(screenTitled(converse(answers, withoutLogDir), kCleanupTitle));
   }
   bool exists(std::string_view name) { return pathExists(logPath(name)); }
+  // The letters from 'a' to `last` whose file "<letter>.log" is in logs/, in that order.
+  std::string lettersLeft(char last) {
+    std::string left;
+    for (char c = 'a'; c <= last; ++c) {
+      if (exists(absl::StrFormat("%c.log", c))) left += c;
+    }
+    return left;
+  }
 };
 
 TEST_F(LogCleanupTest, SevenDaysDeletesOnlyWhatIsOlder) {
@@ -97,8 +105,9 @@
   EXPECT_NE(screen.find("将删除以下 2 个日志文件:\n  l.log\n  k.log\n\n将释放空间: 2 B\n"),
             std::string::npos)
       << screen;
-  EXPECT_FALSE(exists("l.log") || exists("k.log"));
-  EXPECT_TRUE(exists("a.log") && exists("j.log"));
+  // The screen tells what was announced; the files tell what was deleted. Only k and l may be
+  // gone, and each of the ten others has to be there.
+  EXPECT_EQ(lettersLeft('l'), "abcdefghij");
   // Ten left: nothing to do.
   screen = cleanup({{"[1-4]: ", "3"}});
   // No confirmation is scripted: if the program asked for one, the pause would not be reached and
@@ -109,6 +118,8 @@
   screen = cleanup({{"[1-4]: ", "1"}});
   EXPECT_TRUE(screen.ends_with(kCleanupOptions + "✅ 没有需要清理的日志文件\n\n按 Enter 继续...\n"))
       << screen;
+  // The two sessions that found nothing to clean left all ten files alone.
+  EXPECT_EQ(lettersLeft('l'), "abcdefghij");
 }
 
 TEST_F(LogCleanupTest, InvalidAnswersDeleteNothing) {
